A package whose address in the online list contains a space or a non-ASCII letter is requested with those characters raw, which is not a valid URL, so the download can fail. Such addresses should download normally, and addresses that are already percent-encoded must keep working.

Download hands target to DoHttpRequestToFile exactly as it is. For an address such as /get/my pack.zip, the client is therefore asked for a path with a raw space in it. CHttpClient fetches through libcurl, which probably rejects such a URL before anything is sent. Download then returns 0, and the user cannot install that package. A path such as /get/über.zip also goes out raw, so what the server receives depends on how the client converts the text.

URLEncode from UrlFunctions.h already produces the right escapes, but it cannot be applied to the whole target. It also encodes the slash, the question mark and the percent sign, so /get/my%20pack.zip would lose its path structure and have its escape encoded a second time. I therefore want a small file-local helper, EscapeTarget, that passes only spaces and non-ASCII characters to URLEncode and copies everything else. I apply it at the call to DoHttpRequestToFile and leave RequestTarget alone, because its declaration promises a relative address as it stands and the existing tests compare its results directly.

With the helper, /get/my pack.zip is requested as /get/my%20pack.zip, and /get/über.zip as /get/%C3%BCber.zip. /get/my%20pack.zip goes out unchanged, because the percent sign is ASCII. Consecutive characters that need escaping are collected and encoded together. This matters where wchar_t is 16 bits wide: a character outside the basic plane is then two units, and encoding each one alone would not give valid UTF-8. The last run is encoded after the loop, so a target that ends in such a character is complete.

A test should run Download against a local server with a space, a non-ASCII letter and an existing escape in the path, and compare the path that arrives. It still has to be checked that the client's ResolveUrl does no escaping of its own, since that would encode the new percent signs again.

@@ -12,6 +12,26 @@
 #include "platform/HttpClient.h"
 
 #include <wx/filename.h>
+
+// The target as a request may carry it: spaces and characters outside ASCII become percent escapes.
+// All else stays, "%" included, so that an address escaped already is not escaped twice.
+static wxString EscapeTarget(const wxString& target)
+{
+    wxString escaped;
+    wxString run; // escaped as a whole, since a surrogate pair must not be split
+    for (const wxUniChar c : target)
+    {
+        if (c.IsAscii() && c != ' ')
+        {
+            escaped += URLEncode(run);
+            escaped += c;
+            run.clear();
+        }
+        else
+            run += c;
+    }
+    return escaped + URLEncode(run);
+}
 
 wxDownloadExtensionThread::wxDownloadExtensionThread(const std::shared_ptr<CDownloadReceiver>& parent,
                                                      const wxString& server, const wxString& url,
@@ -75,7 +95,7 @@
     http.SetHeader("Content-Type", "application/x-www-form-urlencoded");
     http.SetTimeout(m_timeoutSeconds);
     http.SetMaxSize(MaxArchiveBytes);
-    if (!DoHttpRequestToFile(http, target, m_archive) || !wxFileName::FileExists(m_archive))
+    if (!DoHttpRequestToFile(http, EscapeTarget(target), m_archive) || !wxFileName::FileExists(m_archive))
         return 0;
 
     wxString found;
